The rules for channel mask normalisation sit in a comment that repeats values from the table, while the table mixes the cases for those rules. Make it clear from the table which rule each row checks, without repeating values in prose, and keep every existing check.

The comment above ChannelMaskNormalisation explains three rules: a mask stands when its speaker bits match the channel count, the default replaces it otherwise, and counts without a default keep the mask. It illustrates them with 0x5, 0x7, 0x3 and the counts 9, 0 and -1, all of which also stand in the table. Anyone who changes one of those rows therefore has to change the prose too. The rows themselves follow no rule order: the first line alone holds a missing mask, two masks that stand, one that is replaced and one count without a default.

I want each rule to stand directly over the rows that it decides. The table already does this for the bits above the 18 named speakers, so I extend that pattern to the other rows. Splitting the test into one test per rule would also separate the cases, but each test would need its own copy of the Case struct and probably of the checking code as well. That would replace one repetition with another.

I give a mask of 0 its own group, apart from a non-zero mask with the wrong number of bits. Both end in the default, but the declaration of NormalizeChannelMask mentions 0 separately, and seven rows exercise it. The rows with count 9 need care: {9, 0, 0} has a mask of 0 but belongs with the counts that have no default, because there the mask stays 0.

No expectation changes. Two channels with 0x5 still expect 0x5, now under the rule for matching bits, and two channels with 0x7 still expect 0x3, now under the rule for a mismatch. The three mixed lines hold 14 rows, and the four new groups must hold the same 14 with the same values. The two rows for high bits stay where they are. The test needs no new cases, since only the order and the comments change.

@@ -69,17 +69,21 @@
   }
 }
 
-// A mask stands when its number of speaker bits equals the channel count: 0x5 has two bits and
-// fits 2 channels. Otherwise the default for the count replaces it, so 0x7 with 2 channels becomes
-// 0x3. Counts without a default, here 9, 0 and -1, keep the mask as given.
+// The rows are grouped by the rule that decides the result; the comment over a group states it.
 TEST(FileKind, ChannelMaskNormalisation) {
   struct Case {
     int channels;
     std::uint32_t mask, result;
   } cases[] = {
-      {2, 0, 0x3},       {6, 0x3F, 0x3F}, {2, 0x5, 0x5},     {2, 0x7, 0x3},   {9, 0, 0},
-      {1, 0, 0x1},       {3, 0, 0xB},     {4, 0, 0x33},      {5, 0, 0x37},    {7, 0, 0x637},
-      {8, 0, 0x63F},     {0, 0x3, 0x3},   {-1, 0, 0},        {9, 0x7, 0x7},
+      // As many speaker bits as channels: the mask stands.
+      {2, 0x5, 0x5},     {6, 0x3F, 0x3F},
+      // A mask of 0: the default for the count is taken.
+      {1, 0, 0x1},       {2, 0, 0x3},     {3, 0, 0xB},       {4, 0, 0x33},
+      {5, 0, 0x37},      {7, 0, 0x637},   {8, 0, 0x63F},
+      // Another number of speaker bits: the default for the count replaces the mask.
+      {2, 0x7, 0x3},
+      // Counts without a default keep the mask as given.
+      {9, 0, 0},         {9, 0x7, 0x7},   {0, 0x3, 0x3},     {-1, 0, 0},
       // Bits above the 18 named speakers do not count.
       {2, 0x40003, 0x40003}, {1, 0x40000, 0x1},
   };
